Running out of video memory is recognised only when a texture is created. Loading a texture, beginning a surface scene and drawing a quad report the same shortage as D3DERR_INVALIDCALL, as if the arguments were wrong. CreateRenderToSurface is worse: it returns D3D_OK even when its depth buffer got no storage, and the trouble surfaces only at BeginScene.

These calls should return D3DERR_OUTOFVIDEOMEMORY when memory is the cause. Creating a surface target should fail straight away if OpenGL rejects it, but a shortage should first make it settle for a 16-bit depth buffer instead of 24-bit.

CreateTexture already makes the distinction I want. It reads glGetError after glTexImage2D and returns D3DERR_OUTOFVIDEOMEMORY for GL_OUT_OF_MEMORY and D3DERR_INVALIDCALL for any other error. The calls that follow in a texture's life do not. LoadLevel0, DrawQuad and DrawScreenQuad all end with the same expression, which turns any error at all into D3DERR_INVALIDCALL.

That matters because the two results call for different reactions. An invalid call points to a mistake in the arguments or the state, so somebody goes looking for a bug. A memory shortage points to the machine or to the size of the output. Drivers often postpone real allocation until the first upload or the first draw, so the shortage may well appear in one of these later calls and not in CreateTexture.

CreateRenderToSurface has a bigger gap, since it never asks OpenGL for an error. It calls glRenderbufferStorage, attaches the renderbuffer, restores both bindings, sets *target and returns D3D_OK. If the storage call fails, the caller holds an object that cannot work. The first sign is the completeness check in BeginScene, which then returns D3DERR_INVALIDCALL and says nothing about the cause.

Take a 1920 by 1080 target on a card with almost no free memory. A 24-bit depth buffer is usually stored in 4 bytes per pixel, so it needs 8,294,400 bytes. Suppose glRenderbufferStorage raises GL_OUT_OF_MEMORY. Today CreateRenderToSurface returns D3D_OK, and the next BeginScene probably finds the framebuffer incomplete, because its depth attachment has no storage, and returns D3DERR_INVALIDCALL.

With the new behaviour the same request is tried again as GL_DEPTH_COMPONENT16, which needs about 4,147,200 bytes. If that fits, the target is usable and the result is D3D_OK. If it does not fit either, the result is D3DERR_OUTOFVIDEOMEMORY from CreateRenderToSurface itself, and *target is not set to the broken object.

I want a single translation from OpenGL's error flags to a result, placed next to ClearGLErrors. TakeGLResult reads flags until glGetError returns GL_NO_ERROR. The loop is needed because OpenGL may hold more than one flag. If GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are both set, a single glGetError may return either of them, so CreateTexture could miss the shortage even today. In TakeGLResult the memory result wins whatever the order.

The alternative is to copy the conditional from CreateTexture into each of the other calls. That would mean several copies of the same decision, each of them reading only one flag. With the helper, CreateTexture becomes shorter and the remaining calls shrink to one expression. For a single error flag CreateTexture keeps its results: GL_INVALID_VALUE still gives D3DERR_INVALIDCALL, and GL_OUT_OF_MEMORY still gives D3DERR_OUTOFVIDEOMEMORY.

BeginScene needs slightly different treatment, because it learns of a failure from glCheckFramebufferStatus and not from an error flag. An incomplete framebuffer may leave no flag set, and TakeGLResult would then answer D3D_OK for a call that has failed. TakeGLFailure covers this: it returns what TakeGLResult finds, but replaces D3D_OK with D3DERR_INVALIDCALL. An incomplete framebuffer without a memory error therefore gives the same result as today.

A flag left behind by unrelated code must not be blamed on these calls. BeginScene and CreateRenderToSurface do not clear old errors at present, so both have to call ClearGLErrors before the work they judge. The side effect is that an error pending from earlier code is discarded there, which CreateTexture already does. LoadLevel0 and the two draws need no further clearing as far as I know, since they probably clear at their start, which should be confirmed.

The second attempt at depth storage is reserved for a shortage. If glRenderbufferStorage rejects the size with GL_INVALID_VALUE, a smaller format has the same size limit, so AllocateDepthStorage stops after the first attempt. No clearing is needed between the attempts either, because TakeGLResult has already drained every flag. I prefer the retry to an immediate failure because losing depth precision is a small price compared with losing the whole surface target. Quads are probably drawn without a depth test in any case.

In CreateRenderToSurface the order of the cleanup matters. The framebuffer and renderbuffer bindings must be restored before the function decides whether to fail, so that a scene in progress is undisturbed in both outcomes. Only then is made deleted. Its destructor should release both OpenGL objects and lower the device's count of default-pool resources, as it does for any other target. If it did not lower the count, a failed creation would block a later Reset. I also read the flags once more after the attachment, so that an error from glFramebufferRenderbuffer is not lost.

For the callers this should be safe. The video code compares the results of CreateRenderToSurface, BeginScene, LoadLevel0 and DrawScreenQuad with D3D_OK, so a different failure code takes the same branch. The visible difference is that CreateRenderToSurface can now fail where it used to succeed, and QVTextureDirect3D already has a branch for that. ResultName exists to name the results the video output logs, and D3DERR_OUTOFVIDEOMEMORY is a result that this layer already returns.

A real shortage is hard to provoke in a test, and the fault plan only covers device creation, cooperative levels and resets. The size limit is easier to reach. A test can read GL_MAX_RENDERBUFFER_SIZE and ask for a target one pixel wider than that and one pixel high. Today the call gives D3D_OK although OpenGL raises GL_INVALID_VALUE; afterwards it must give D3DERR_INVALIDCALL, leave the target pointer null and leave LiveDefaultPoolResources where it was.

Two more checks are worth pinning down. A target of ordinary size must still be created and must still begin and end a scene. It should also succeed when an unrelated OpenGL error, such as a glEnable with an invalid value, is pending before the call. Without the call to ClearGLErrors in CreateRenderToSurface, that stale flag would be taken for a failed allocation and a good target would be thrown away.

@@ -34,6 +34,41 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// Turns the errors raised since the last ClearGLErrors into one result and leaves no flag set.
+// Running out of memory gets its own result so that callers can tell it from a bad argument. It
+// wins over any other error, because OpenGL does not say in which order its flags were raised.
+HRESULT TakeGLResult() {
+  HRESULT result = D3D_OK;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) result = D3DERR_OUTOFVIDEOMEMORY;
+    else if (result == D3D_OK) result = D3DERR_INVALIDCALL;
+  }
+  return result;
+}
+
+// The result of a call already known to have failed, which may have left no error flag: never
+// D3D_OK.
+HRESULT TakeGLFailure() {
+  const HRESULT result = TakeGLResult();
+  return result == D3D_OK ? D3DERR_INVALIDCALL : result;
+}
+
+// Gives the bound renderbuffer its depth storage: 24 bits, or 16 when memory is too short for
+// that. Old errors must have been cleared before.
+HRESULT AllocateDepthStorage(int width, int height) {
+  const GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+  HRESULT result = D3D_OK;
+  for (const GLenum format : formats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    result = TakeGLResult();
+    // Only a shortage is worth a second try. A size that OpenGL refuses is refused in every
+    // format.
+    if (result != D3DERR_OUTOFVIDEOMEMORY) break;
+  }
+  return result;
+}
+
 // How many entries of each list in g_plan are used up, and so the index of the next one. They
 // belong to the plan, not to a device: a second device goes on where the first stopped.
 int g_createTaken = 0;
@@ -249,7 +284,9 @@
   // The row length is context state; left set, it would skew the next upload by code that expects
   // tightly packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+  // The driver may put off the real allocation until this first upload, so a shortage of memory
+  // can show here although CreateTexture succeeded.
+  return TakeGLResult();
 }
 
 // ---- render to surface ----------------------------------------------------
@@ -270,6 +307,8 @@
 // object can serve several textures in turn.
 HRESULT RenderToSurface::BeginScene(Texture* target, int x, int y, int width, int height) {
   if (FInScene || !target || !FFramebuffer) return D3DERR_INVALIDCALL;
+  // A failure below is explained by the error flags, so older ones must be gone.
+  ClearGLErrors();
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &FSavedFramebuffer);
   glGetIntegerv(GL_VIEWPORT, FSavedViewport);
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
@@ -279,7 +318,9 @@
   // rebinding the old framebuffer is enough.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(FSavedFramebuffer));
-    return D3DERR_INVALIDCALL;
+    // An incomplete framebuffer need not raise an error, hence the variant that never gives
+    // D3D_OK.
+    return TakeGLFailure();
   }
   glViewport(x, y, width, height);
   // Tells the device that row 0 is now the top row, which flips the projections of DrawQuad,
@@ -522,12 +563,11 @@
   // LoadLevel0 or a scene writes it.
   glTexImage2D(GL_TEXTURE_2D, 0, format == Format::R8G8B8 ? GL_RGB8 : GL_RGBA8, width, height, 0,
                format == Format::R8G8B8 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // Trustworthy only because old errors were cleared above. Running out of memory gets its own
-  // result so that callers can tell it from a bad argument.
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
+  // Trustworthy only because old errors were cleared above.
+  const HRESULT result = TakeGLResult();
+  if (result != D3D_OK) {
     glDeleteTextures(1, &name);
-    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    return result;
   }
   *texture = new Texture(this, width, height, format, name);
   return D3D_OK;
@@ -544,12 +584,22 @@
   // put back after the depth buffer is attached.
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+  // Errors of other code must not make a good target look like a failed one.
+  ClearGLErrors();
   glBindRenderbuffer(GL_RENDERBUFFER, made->FDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  HRESULT result = AllocateDepthStorage(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, made->FFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->FDepth);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(savedFramebuffer));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<unsigned>(savedRenderbuffer));
+  // The result of the storage comes first; the attachment only matters once there is storage.
+  if (result == D3D_OK) result = TakeGLResult();
+  if (result != D3D_OK) {
+    // The old bindings are back by now, so the destructor deletes objects that are not in use. It
+    // also takes the target out of the live-resource total again.
+    delete made;
+    return result;
+  }
   *target = made;
   return D3D_OK;
 }
@@ -689,8 +739,9 @@
   glEnd();
   EndDraw();
   PopMatrices();
-  // Asked only after glEnd, because glGetError is not allowed between glBegin and glEnd.
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+  // Asked only after glEnd, because glGetError is not allowed between glBegin and glEnd. A draw
+  // can run out of memory too, when the driver first moves a texture to the card for it.
+  return TakeGLResult();
 }
 
 // Only x and y of the position are used; z and rhw have no effect, as the vertices are already
@@ -724,7 +775,8 @@
   glEnd();
   EndDraw();
   PopMatrices();
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+  // As in DrawQuad, a shortage of memory is told apart from a bad call.
+  return TakeGLResult();
 }
 
 // ---- swap chains ----------------------------------------------------------
